FrontEnd::Features only works properly for recordings at 16 kHz. It hands the module sound blocks of 4000 samples at any sampling rate, although the engine's blocks hold a quarter of a second, so an 8 kHz image gets blocks twice as large as the parameterizer's analysis is made for. The length limit is also a fixed sample count, so a low rate or a short frame shift can overfill the buffers and leave the call waiting for ever. Features should work at the image's own rate, and return -1 for a recording that does not fit the buffers.

Features runs a recording through a fresh Parameterizer on the calling thread. The sound buffer is prepared with kBlock, and the loop that fills it takes at most kBlock samples for each block. kBlock is 4000, which is a quarter of a second at 16 kHz and at no other rate. The image is validated before that and knows its frequency, but Features does not use it.

The engine defines a sound block as a quarter of a second of samples, and the parameterizer makes its PLP analysis with a block capacity of frequency / 4. At 8 kHz that capacity is 2000 samples, so a block of 4000 is twice what the analysis expects. TavoParamPlpAlg2::Put refuses samples that do not fit its ring and copies none of them. The ring is probably sized from the block capacity, so an 8 kHz recording longer than one proper block probably fails as soon as the module takes it.

The length check has the same origin. It compares the sample count with kMaximumSamples, which is 76 blocks of 4000, or 304000 samples. The comment there gives the reason: nothing takes frames out while the module runs, so the whole recording has to fit. What has to fit is a number of sound blocks and a number of frames, though, and a fixed sample count stands for both at one rate and one frame shift only.

If I corrected the block size alone, I would make this second problem worse. At 8 kHz, 304000 samples are 152 blocks of 2000 instead of 76 blocks of 4000, and the filling loop calls TakeFree for each of them before the module starts. When the sound buffer has no free slot left, TakeFree waits for a consumer that has not begun to run. The block size and the limit therefore have to change together.

The frame shift matters independently of the rate. With a shift of 160 samples, 304000 samples give about 1900 frames, while a shift of 80 gives about 3800. If the feature buffer has fewer slots than that, the parameterizer waits inside ThreadBody for a slot that only the code after ThreadBody would release. This can happen even at 16 kHz, and the caller gets neither a result nor an exception.

I take the block size from image.Frequency() / 4, with the same integer division that the parameterizer uses. For the limit I ask the buffers themselves through Capacity(), which is valid once Prepare has run. I prefer this to scaling kMaximumSamples by the frequency, because scaling would still ignore the frame shift. Running ThreadBody on a second thread would remove the limit altogether, but it would also mean carrying exceptions across threads, and the file comment describes a run on the calling thread.

The block side of the limit is simple. One slot goes to the block that ends the stream, and each of the others holds one block of samples. A recording that is an exact multiple of the block size needs no additional empty block, because last is set as soon as at reaches samples.size(). The longest recording by this measure is therefore the number of slots minus one, times the block size.

For the frame side I use the count that the PLP analysis documents: n samples give (n - M) / shift + 1 frames, where M is the frame length. Solved for n, the largest recording that gives f frames has f * shift + M - 1 samples. I set f to the capacity minus two, which leaves room for a marker at the end of the utterance and one at the end of the stream. The stream marker is certain, because it ends the collection of the frames. The utterance marker is an inference from the parameterizer's interface and still has to be checked.

Take 10000 samples at 8 kHz. Under the present lines they are queued as blocks of 4000, 4000 and 2000, and the first two exceed the analysis's capacity of 2000. Under the new lines they are queued as five blocks of 2000, with last set on the fifth. Take 8000 samples at 16 kHz as the control: frequency / 4 is 4000, so both versions queue two blocks of 4000 and the second is the last one.

Rates above 16 kHz change slightly too. At 48 kHz a block grows from 4000 to 12000 samples, which is what the parameterizer gets in a normal run. The frames should not depend on how the samples are cut, since the analysis buffers them in a ring, but the parameterizer rates signal quality per block and now does so over the proper duration. A rate that is not a multiple of four works as well: 11025 Hz gives blocks of 2756 samples, and the last block takes the remainder.

I keep the comparison with kMaximumSamples as the first statement of the check. It is part of the public interface, and a recording beyond it keeps returning -1 before the image is validated. The new check comes after the buffers are prepared and returns the same -1, so TrainingData, which stores the result per recording, gets no new value to interpret. It does get -1 for some shorter recordings at low rates or short shifts, and these are recordings the buffers cannot hold. The empty recording is unaffected, because its size of 0 passes both checks and the loop still queues one block with count 0.

Statics needs none of this. It creates its own analysis with kBlock as the capacity, so its blocks always match, whatever the rate is. The file comment currently says that recordings run in blocks of kBlock samples in general, which would become false for Features, so I state the two cases separately there. The remark about 8000 samples in the filling loop would also no longer hold at every rate, and it has to name the rate.

A test should run Features with an 8 kHz image over more than 2000 samples of speech and expect it to return frames without raising. A second test should use a low rate or a short shift with a recording below kMaximumSamples that exceeds the buffers, and expect -1 with features left as it was. A third should run exactly kMaximumSamples at 16 kHz with a shift of 160, to confirm that this length is still accepted; this also checks the allowance of two markers against the real capacity. The recordings just at and just above the computed limit are worth running as well, since a mistake there shows up as a hang.

@@ -1,8 +1,10 @@
 /*
- * Runs recordings through the engine's analysis in blocks of kBlock samples. Statics drives the
- * PLP algorithm directly and returns its raw vectors, while Features queues the whole recording,
- * runs a fresh Parameterizer on the calling thread and then collects the usable frames. Features
- * depends on that order: input and end block first, then ThreadBody, then the output.
+ * Runs recordings through the engine's analysis in blocks. Statics drives the PLP algorithm
+ * directly, in blocks of kBlock samples at any rate, and returns its raw vectors. Features queues
+ * the whole recording in the engine's own blocks of a quarter of a second, runs a fresh
+ * Parameterizer on the calling thread and then collects the usable frames. Features depends on
+ * that order: input and end block first, then ThreadBody, then the output. It therefore takes only
+ * recordings whose blocks and frames all fit the buffers at once.
  */
 #include "FrontEnd.h"
 
@@ -20,6 +22,31 @@
 #include "engine/Parameterizer.h"
 
 namespace zento::train {
+
+namespace {
+
+// The slots of the feature buffer that hold no frame: the marker of the end of the utterance and
+// the one of the end of the stream.
+constexpr int32_t kMarkers = 2;
+
+// The samples of one sound block. The engine's blocks hold a quarter of a second, and the
+// parameterizer makes its PLP analysis for blocks of that size: 2000 samples at 8 kHz, 4000 at
+// 16 kHz.
+int32_t BlockSamples(const PlpImage &image) { return image.Frequency() / 4; }
+
+// The most samples of one recording that fit a sound buffer of blockSlots and a feature buffer of
+// frameSlots elements while nothing is taken out of either.
+int64_t LongestRecording(const PlpImage &image, int32_t blockSlots, int32_t frameSlots) {
+  // One slot is for the block that ends the stream.
+  const int64_t byBlocks = static_cast<int64_t>(blockSlots - 1) * BlockSamples(image);
+  // n samples yield (n - length) / shift + 1 frames, so the largest n that yields no more than f
+  // frames is f * shift + length - 1.
+  const int64_t byFrames = static_cast<int64_t>(frameSlots - kMarkers) * image.FrameShift() +
+                           image.FrameLength() - 1;
+  return std::min(byBlocks, byFrames);
+}
+
+}  // namespace
 
 void FrontEnd::Statics(const std::vector<uint8_t> &plpImage, const std::vector<int16_t> &samples,
                        std::vector<float> &statics, std::vector<uint8_t> &analysed) {
@@ -59,18 +86,27 @@
 int32_t FrontEnd::Features(const FrontEndImages &images, const std::vector<int16_t> &samples,
                            std::vector<float> &features) {
   // Nothing takes frames out while the module runs, so the whole recording has to fit the buffers.
-  // The result -1 tells this case from 0, a recording with no usable frame.
+  // The result -1 tells this case from 0, a recording with no usable frame. This is the limit for
+  // every image; the rate and the frame shift can lower it, which is checked below against the
+  // buffers.
   if (samples.size() > kMaximumSamples) return -1;
   const PlpImage image =
       PlpImage::Validate(images.plp.data(), images.plp.size(), ModuleCode::Tools);
   const int32_t floats = 3 * image.Order();
+  const int32_t blockSamples = BlockSamples(image);
 
   Engine engine;
   Buffer<SoundBlock> sound;
   Buffer<FeatureFrame> frames;
   ControlQueue queue;
-  sound.Prepare(kBlock);
+  sound.Prepare(blockSamples);
   frames.Prepare(floats);
+  // A longer recording would wait for ever: here for a free sound block, or in the module for a
+  // free frame.
+  if (static_cast<int64_t>(samples.size()) >
+      LongestRecording(image, sound.Capacity(), frames.Capacity())) {
+    return -1;
+  }
   Parameterizer parameterizer(&engine, &sound, &frames, &queue);
   auto copy = [](const std::vector<uint8_t> &bytes) {
     // The size is at least 1 because malloc(0) may return null, which would be taken for lack of
@@ -85,10 +121,10 @@
   // One utterance (a last block, possibly empty), then the end of the stream.
   size_t at = 0;
   // The body runs at least once, so an empty recording still delivers a block with count 0 and
-  // last set. With 8000 samples the second block is the last one.
+  // last set. With 8000 samples the second block is the last one at 16 kHz, the fourth at 8 kHz.
   do {
     SoundBlock *block = sound.TakeFree();
-    block->count = static_cast<int32_t>(std::min<size_t>(kBlock, samples.size() - at));
+    block->count = static_cast<int32_t>(std::min<size_t>(blockSamples, samples.size() - at));
     if (block->count > 0) {
       std::memcpy(block->samples, samples.data() + at, sizeof(int16_t) * block->count);
     }
@@ -99,6 +135,7 @@
     std::strcpy(block->name, "training");
     sound.Deliver();
   } while (at < samples.size());
+  // LongestRecording keeps a slot for this block, so TakeFree does not wait.
   SoundBlock *end = sound.TakeFree();
   end->end = true;
   end->count = 0;
